The simulated crash promises that size changes behave as in a power cut: lost if they were not flushed, dropped once the crash has happened or writes are being dropped. A file opened for writing with a disposition that empties it escapes this. The old contents disappear at once and no crash brings them back, so a test blames the engine for losing data that a real disk would still hold. Such an open should be treated like any other size change: undone by the crash that loses unflushed changes, and, while writes are dropped, successful with the file left as it was.

Apart from a write past its end, a file can change its length in two ways at this layer: through set_size, or through an open whose disposition is kOsCreateAlways or kOsTruncateExisting. SeamSetSize takes care of the first. When something is armed, it asks under g_mutex whether changes are being dropped or recorded; it then returns kOsOk without touching the file, or calls UndoNote before the change goes through. SeamOpen takes care of nothing: it hands the path, access, share and disposition straight to the system's open, whatever is armed.

That contradicts what os_seam.h promises. For kOsCrashLoseUnflushed it says that each file is back as its last flush left it, and for the other modes that size changes after the crash are dropped. An open that empties an existing file is a size change to 0, yet creating a file is listed there as lasting at once. The creation should therefore stay lasting, and only the emptying needs to follow the rules for size changes.

Take a flushed file of 100 bytes and a crash armed at the second write with kOsCrashLoseUnflushed. The test opens the file with kOsCreateAlways and writes 10 bytes, then the second write triggers the crash. Under the present code the open cuts the file to 0 without a note. The first write's record therefore knows only an old size of 0, and the revert leaves an empty file. With the new code the open notes the 100 bytes first, the revert undoes the write and then the cut, and the file has its 100 bytes again.

The second example is the dropping side. With kOsCrashLoseLater armed at the next write, that write is dropped and the crash has happened. If the process now opens the same 100-byte file with kOsTruncateExisting, the present SeamOpen lets the system empty it, so the disk changes after the power is supposed to be gone. With the new code the open becomes kOsOpenExisting, succeeds, and the file still has 100 bytes.

The emptying has to be separated from the opening, because UndoNote needs an open OsFile and must run before the old bytes are gone. A system open with an emptying disposition leaves no moment in between. So I open with the matching disposition that keeps the bytes: kOsOpenAlways for kOsCreateAlways, and kOsOpenExisting for kOsTruncateExisting. The first still creates a missing file and the second still fails on one, so what happens to a missing path does not change. When recording, I then note and cut the file with the system's set_size.

One alternative is to open the file a second time by path beforehand, just to record it. That brings the sharing rules into play: the extra open could be refused, or could be in the way of the real one. It would also need its own handling for a file that does not exist. Opening once with a keeping disposition avoids both problems, and the record the caller receives is the same one that the note was taken through.

SeamSetSize already contains the decision I need, with dropping checked before recording. Copying the lock and the two flags into SeamOpen would give the rule two homes that could drift apart. I move it into DecideSize, which answers with a SizeVerdict of kPass, kDrop or kRecord, and let both callers use it. SeamSetSize keeps its behaviour: drop returns kOsOk, record calls UndoNote(file, size, 0), and anything else goes straight to the system. The relaxed load of g_armed still comes before the lock, so an unarmed call takes no mutex.

In SeamOpen, dispositions that empty nothing are forwarded first, without asking DecideSize at all. An emptying open that gets kPass is forwarded with its own disposition too, so a program with nothing armed sees exactly the system call it sees now. I also forward an open without kOsAccessWrite unchanged, because set_size requires a file open for writing and there would be no permitted way to do the cut separately. The new treatment is therefore limited to opens for writing.

The recorded path has new failure points after a successful open: get_size or set_size can report an error. The open contract says that `file` is closed on failure, and the close method leaves it to its caller to make the record closed. EmptyRecorded therefore closes the handle through the system's methods, calls OsFileInit and returns the error. It also skips the note and the cut when the size is already 0, which covers a file that the open has just created.

While changes are dropped, the emptied file still reports its old length and its old bytes can be read. That may look odd to the process, but it is what a dropped set_size already gives: success, with the file as it was. Size changes are not counted, and I keep it that way for the emptying open. OsFaultIoCount and OsFaultIoDropped give the same numbers, so the crash points that sweeps pick by write number do not move. The comment on DroppingLocked and the one at the top should mention opens, since both describe what the seam covers.

One thing still has to be checked: how UndoNote copes with a file opened with kOsAccessWrite alone, since it has to read the old bytes through a duplicate whose access is the one already granted. Recorded writes on such a file probably meet the same limit today, so this adds no new kind of problem. Existing crash sweeps could also meet different disk contents if the engine empties files by opening them. That is the intended difference, and it matches what the header describes.

A test should pin down both examples with each of the two dispositions: contents and length restored after kOsCrashLoseUnflushed, and left alone by an open that follows kOsCrashLoseLater or OsFaultDropWritesAfter(0). It should also check that a successful flush after the emptying open makes the emptying lasting, that kOsCreateAlways still creates a missing file while writes are dropped, and that kOsTruncateExisting still fails on a missing one. A last case with nothing armed should show the file emptied as usual.

@@ -1,5 +1,8 @@
 // The I/O fault seam: a wrapper over the system's file methods that counts reads, writes and
 // flushes, and fails, shortens, drops or tears the armed ones (os_seam.h).
+//
+// Size changes are not counted, but a simulated crash drops or undoes them like writes, whether
+// they come from set_size or from an open for writing that empties the file.
 //
 // Unarmed, a call costs one relaxed counter increment and one relaxed load: no lock, so that a
 // threaded test sees the engine's own synchronisation and nothing of the seam's. Armed, the
@@ -39,7 +42,8 @@
   g_armed.store(armed, std::memory_order_relaxed);
 }
 
-// Whether writes are being dropped now (a size change is then dropped as well).
+// Whether writes are being dropped now (a size change, by set_size or by an open for writing that
+// empties the file, is then dropped as well).
 // REQUIRES: g_mutex held.
 bool DroppingLocked() {
   return g_arming.drop_after >= 0 &&
@@ -66,6 +70,12 @@
   uint32_t limit;
   bool armed;   // something was armed when the call was counted
   bool record;  // the change must be recorded before it reaches the file
+};
+
+enum class SizeVerdict {
+  kPass,    // change the size normally
+  kDrop,    // report success and leave the file as it is
+  kRecord,  // note what the change replaces, then make it
 };
 
 // The armed part of Decide. REQUIRES: g_mutex held.
@@ -113,13 +123,58 @@
   return DecideLocked(op, n);
 }
 
+// Says what the seam makes of a size change, which is not counted.
+SizeVerdict DecideSize() {
+  if (!g_armed.load(std::memory_order_relaxed)) return SizeVerdict::kPass;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (DroppingLocked()) return SizeVerdict::kDrop;
+  return RecordingLocked() ? SizeVerdict::kRecord : SizeVerdict::kPass;
+}
+
 const OsFileMethods& System() {
   return *OsSystemFileMethods();
 }
 
+// The disposition that treats a missing file as `disposition` does but keeps the bytes of an
+// existing one; `disposition` itself when it empties nothing.
+OsDisposition WithoutEmptying(OsDisposition disposition) {
+  switch (disposition) {
+    case kOsCreateAlways:
+      return kOsOpenAlways;
+    case kOsTruncateExisting:
+      return kOsOpenExisting;
+    default:
+      return disposition;
+  }
+}
+
+// Empties `file`, which has just been opened for writing, noting first what that replaces. On
+// failure returns the error and leaves `file` closed, as a failed open does.
+uint32_t EmptyRecorded(OsFile* file) {
+  int64_t size = 0;
+  uint32_t error = System().get_size(file, &size);
+  if (error == kOsOk && size > 0) {
+    UndoNote(file, 0, 0);
+    error = System().set_size(file, 0);
+  }
+  if (error != kOsOk) {
+    System().close(file);
+    OsFileInit(file);
+  }
+  return error;
+}
+
 uint32_t SeamOpen(OsFile* file, const char* path, uint32_t access, uint32_t share,
                   OsDisposition disposition) {
-  return System().open(file, path, access, share, disposition);
+  const OsDisposition keeping = WithoutEmptying(disposition);
+  // Only an open for writing can have its emptying done apart from it (set_size needs the access).
+  if (keeping == disposition || (access & kOsAccessWrite) == 0)
+    return System().open(file, path, access, share, disposition);
+  const SizeVerdict verdict = DecideSize();
+  if (verdict == SizeVerdict::kPass) return System().open(file, path, access, share, disposition);
+  const uint32_t error = System().open(file, path, access, share, keeping);
+  if (error != kOsOk || verdict == SizeVerdict::kDrop) return error;
+  return EmptyRecorded(file);
 }
 
 uint32_t SeamClose(OsFile* file) {
@@ -162,16 +217,9 @@
 }
 
 uint32_t SeamSetSize(OsFile* file, int64_t size) {
-  if (g_armed.load(std::memory_order_relaxed)) {
-    bool drop = false, record = false;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      drop = DroppingLocked();
-      record = RecordingLocked();
-    }
-    if (drop) return kOsOk;
-    if (record) UndoNote(file, size, 0);
-  }
+  const SizeVerdict verdict = DecideSize();
+  if (verdict == SizeVerdict::kDrop) return kOsOk;
+  if (verdict == SizeVerdict::kRecord) UndoNote(file, size, 0);
   return System().set_size(file, size);
 }
 
